The upper-case test for code page 437 checks only a handful of sample bytes, so a wrong result for any other byte goes unnoticed. It should pin down the result for all 256 codes, including those that must stay unchanged, and the file's introduction should mention upper-casing.

The test compares Cp437ToUpper with a table of 18 pairs and stops there. Of the ASCII letters only 'a', 'z' and 'A' appear, and the bytes that must stay as they are get only a few samples, such as '1', 0x85 and 0xC4. The header promises more: a to z become A to Z, accented and Greek letters change where the code page has their capital, and any other byte stays as it is. That last rule covers most of the page, and samples cannot pin it down.

The gap shows with '{', code 123, which directly follows 'z'. If an off-by-one bound turned it into '[', code 91, the present test would still pass because it never asks about 123. With a sweep, the expected value for 123 is 123, so the mistake fails. In the same way 'm', code 109, is not checked today and will be expected to give 77. Code 0x98, ÿ, whose capital the page lacks, will be expected to stay 0x98.

I build the expected result for every code in three steps: each code maps to itself, then a to z map to their capitals, then the pairs of the table override both. Reusing the table avoids a second list of accented letters that could drift from the first. Deriving the capitals from Unicode with the standard library's case functions would make the result depend on the locale, and the test would then check the library as much as this code. The existing loop over the pairs stays, since it names the sampled cases directly.

The approach is only sound if the table holds every accented and Greek letter that changes. It does: eight accented letters from 0x81 to 0xA4, plus σ at 0xE5 and φ at 0xED. The comment above the table has to say so, because a missing pair would now count as a byte that stays. The failure message should carry the numeric code, as many of these bytes do not print well. The introduction at the top describes the conversions but not upper-casing, so it needs a sentence on that rule.

@@ -3,7 +3,8 @@
  * and plain terminals. Glyphs must convert to Unicode and back without loss, except that code 0
  * shows as a blank and comes back as 32. Characters without a code give no value when typed and a
  * question mark in converted text. Narrow terminals get a line-drawing letter where there is one,
- * and a printable ASCII character in any case.
+ * and a printable ASCII character in any case. Upper-casing changes the letters whose capital the
+ * page has and leaves every other code alone.
  */
 #include "platform/cp437.h"
 
@@ -101,13 +102,23 @@
 // In a locale without these glyphs the screen must still show lines, never blanks.
 TEST(Cp437Test, UpperCaseWithinTheCodePage) {
   // Accented letters change where the page has the capital: 0x82, é, becomes 0x90, É. 0x85, à,
-  // stays as it is because the page has no À; capitals, digits and line pieces stay as well.
+  // stays as it is because the page has no À; capitals, digits and line pieces stay as well. The
+  // table holds every accented and Greek letter that changes, and the sweep below relies on that.
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'1', '1'},   {0x82, 0x90}, {0x81, 0x9A},
       {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
       {0xE5, 0xE4}, {0xED, 0xE8}, {0x85, 0x85}, {0x90, 0x90}, {0xC4, 0xC4}, {0xE1, 0xE1},
   };
   for (const auto& [code, upper] : cases) EXPECT_EQ(Cp437ToUpper(code), upper) << int{code};
+
+  // The whole page: a code stays as it is unless it is one of a to z or the table changes it.
+  int expected[256];
+  for (int code = 0; code < 256; ++code) expected[code] = code;
+  for (int letter = 'a'; letter <= 'z'; ++letter) expected[letter] = letter - 'a' + 'A';
+  for (const auto& [code, upper] : cases) expected[code] = upper;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Cp437ToUpper(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+  }
 }
 
 TEST(Cp437Test, TextInUtf8) {
